The commands of a menu-like screen are awkward to work from the keyboard. When a command button has the focus, Return and Enter do not press it; the clerk has to know to use the space bar. On a long menu there is also no quick way to reach either end of the list.

Return or Enter, on its own, should press the focused command, once per key press even if the key is held. Home and End should move the focus to the first and last command of the frame's grid that is enabled and visible. Return typed in a text box must still press no command.

The cause of the Return problem is the call to setAutoDefault(false) on every command button. A QPushButton clicks on Return or Enter only if it is an autoDefault button or the default button of its dialog. With the property off, the button ignores the key and Qt passes it on to the parent. The space bar still works, because QAbstractButton handles it separately.

That setting has a good reason, which the comment above it gives: Return in a text box must not press a command the clerk never chose. In a QDialog, an autoDefault button can become the default button, and Return in a line edit then clicks it. Simply turning autoDefault back on would bring that hazard back, so I keep the property as it is. What I need is narrower: Return counts as a choice only when the key press goes to the command button itself.

An event filter on the button gives exactly that distinction. Key presses are delivered to the widget with the focus, so a filter installed on the button sees Return only when the button is the target. A press typed into a line edit goes to the line edit and then up through its parents, and a sibling button is never on that route. A QShortcut for Return on the screen would be the wrong tool, because it would compete with the text boxes for the same key.

A subclass of QPushButton with its own keyPressEvent would also work. However, MenuCommand exposes a plain QPushButton pointer, and the filter leaves the construction of the button alone. Neither filter class needs a signal, a slot or a declaration outside this source file, so they can stay in the anonymous namespace without Q_OBJECT. Each filter is a child of the button it watches, so it is destroyed with the button and nobody has to keep a pointer to it.

The Return filter goes into createMenuCommand rather than addCommand. createMenuCommand is declared for use on its own, so a screen that lays out its own buttons may probably call it directly, and those commands should answer to Return as well. Home and End are different, because they need an order of commands. Only the frame's grid supplies one, so that filter is installed in addCommand.

For Home and End I read the order from the grid itself. addCommand puts each button in column 0 at row m_rows, so walking column 0 gives the commands in the order they were added. The filter holds a pointer to the grid and not to the MenuFrame. Callers use the frame as a plain object called frame, which is probably a local that is gone by the time the clerk presses a key, whereas the grid belongs to the body's layout and lives as long as the buttons do.

Once the lookup depends on the column of the buttons, the bare 0 and 1 stand for something in three separate places: the column stretch, the two addWidget calls and the lookup. I name them ButtonColumn and InfoColumn, so that the code that fills the grid and the code that searches it cannot drift apart. The values stay 0 and 1, so the arrangement on the screen does not change.

The first or last row is not always a sensible target. A screen may disable or hide some of its commands, and the masters screen, with its unlock row, probably does so. The lookup therefore starts at one end and steps inwards until it finds a button that is enabled and visible. Take five commands in rows 0 to 4, with the one in row 4 disabled and the focus on row 1. Today End leaves the focus on row 1. With the filter, the search starts at row 4, skips it and puts the focus on row 3, while Home moves it to row 0.

Key repeat needs care with Return. If the clerk holds the key, Qt delivers further KeyPress events with isAutoRepeat() set, and clicking on each of them would run the command again and again. A held key could also carry over: Return accepted in a password box may move the focus to a command, or a command may open another menu, and the repeats then arrive at a button the clerk never chose. So the filter consumes repeats without clicking. A press followed by three repeats gives no click today and exactly one click afterwards.

A click can also close the screen, and in the worst case destroy the button together with the filter. For that reason I accept the event before calling click(), and touch neither the button nor the filter afterwards. Accepting it also stops Qt from offering the same key to the parent, so a dialog's own default button is not pressed in addition. That is a change a caller could notice: in a dialog with a default button, Return on a focused command now presses the command instead.

Both filters react only to unmodified keys. Combinations such as Shift+Return or Ctrl+Home keep going where they go today, in case a screen gives them a meaning. The keypad needs an exception, because its Enter, Home and End carry Qt::KeypadModifier, so I mask that flag out before testing the modifiers. The check is the same for both filters, so it sits in one small helper that returns 0 for anything that is not a plain key press.

I leave Up, Down and Tab alone. Qt already moves the focus along the focus chain with those keys, and from the last command that can lead on to the widgets below the grid. Wrapping them inside the grid would make a password box or a list below harder to reach. The focus that Home and End set is an ordinary setFocus call, so the explanation label should follow it through attachButtonWithInfoLabel just as it follows Tab.

A test should show a screen with several commands, since the lookup asks for visible buttons. It should check that Return and keypad Enter each emit clicked once, that an event marked as a repeat emits nothing, and that Shift+Return does not click. It should pin Home and End with the outer commands enabled, and again with the first and last ones disabled or hidden. Finally, it should send Return to a line edit on the same screen and check that no command is clicked, because that is the guarantee setAutoDefault(false) exists for.

@@ -2,6 +2,8 @@
  * Builds the frame of the menu-like screens. The constructor sets up the body (heading, command
  * grid, and a lower column that ends in a stretch) and then the status bar. menuBar and toolBar
  * are made on first call and placed above the body. addCommand fills grid rows in call order.
+ * Return or Enter presses the command that has the focus, and Home and End move the focus to the
+ * first and the last usable command of the grid.
  * addBelow puts content before the lower column's trailing stretch, or lets a stretching widget
  * replace that stretch.
  */
@@ -12,6 +14,7 @@
 #include "app/statusbar.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The columns of the command grid.
+constexpr int ButtonColumn = 0;
+constexpr int InfoColumn = 1;
+
 // Where the spare height of the content below the commands sits: its last item, or the end when a
 // stretching widget has taken it.
 int spareAt(QVBoxLayout* layout)
@@ -31,6 +38,71 @@
     // the result is count, which is the end.
     return last >= 0 && layout->itemAt(last)->spacerItem() ? last : layout->count();
 }
+
+// The key of a key press without modifiers, or 0 for any other event. The keys of the keypad count
+// as unmodified.
+int plainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return (press->modifiers() & ~Qt::KeypadModifier) ? 0 : press->key();
+}
+
+// The first command that can take the focus, from the given row onwards in the given direction.
+QWidget* usableCommand(const QGridLayout* grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        QLayoutItem* item = grid->itemAtPosition(row, ButtonColumn);
+        QWidget* button = item ? item->widget() : nullptr;
+        if (button && button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Installed on a command button: Return or Enter presses it while it has the focus.
+class ReturnFilter : public QObject
+{
+public:
+    explicit ReturnFilter(QPushButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Accepted before the click, which may close the screen and take the button with it.
+        event->accept();
+        // A key held down presses once, and never a command that got the focus meanwhile.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+};
+
+// Installed on a command button of the grid: Home and End move the focus to the first and the last
+// usable command.
+class HomeEndFilter : public QObject
+{
+public:
+    HomeEndFilter(const QGridLayout* grid, QPushButton* button) : QObject(button), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return QObject::eventFilter(watched, event);
+        QWidget* target = key == Qt::Key_Home ? usableCommand(m_grid, 0, 1)
+                                              : usableCommand(m_grid, m_grid->rowCount() - 1, -1);
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -43,7 +115,9 @@
     command.button->setObjectName(QStringLiteral("cmdMaster(%1)").arg(index));
     command.button->setMinimumSize(300, 30);
     // Return in a text box of the screen must not press a command the clerk never chose.
+    // On the button itself Return is a choice, which the filter carries out.
     command.button->setAutoDefault(false);
+    command.button->installEventFilter(new ReturnFilter(command.button));
     command.info = new QLabel(info, parent);
     command.info->setObjectName(QStringLiteral("lblInfo(%1)").arg(index));
     command.info->setMinimumWidth(380);
@@ -68,8 +142,8 @@
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(8);
-    // Column 1, the info labels, takes all spare width, while the buttons keep their width.
-    m_grid->setColumnStretch(1, 1);
+    // The info labels take all spare width, while the buttons keep their width.
+    m_grid->setColumnStretch(InfoColumn, 1);
     bodyLayout->addLayout(m_grid);
     m_below = new QVBoxLayout;
     m_below->setSpacing(8);
@@ -110,8 +184,9 @@
 {
     const MenuCommand command = createMenuCommand(m_body, index, caption, info);
     // The row comes from m_rows, not from index, so commands appear in the order they are added.
-    m_grid->addWidget(command.button, m_rows, 0);
-    m_grid->addWidget(command.info, m_rows, 1);
+    m_grid->addWidget(command.button, m_rows, ButtonColumn);
+    m_grid->addWidget(command.info, m_rows, InfoColumn);
+    command.button->installEventFilter(new HomeEndFilter(m_grid, command.button));
     ++m_rows;
     return command;
 }
